The install manager's tests for parameter parsing, percent-decoding, start outcome and text overrides check most of their rules on a single sample. Several required keys are tried either missing or empty but not both, optional values from an earlier parse are not really shown to disappear, and malformed overrides are tried only for the English tags. A regression in one key, one byte value or the Korean branch could pass unnoticed. Please extend the existing tests so that these rules are checked across the required keys, the short keys, the byte values and both tag languages. Keep the present checks.

These tests state general rules and then try many of them on one or two samples. The rule about required parameters is the clearest case. The rows around the one with request number 78 leave out su, bv, bb, gu and ocxv, while cu is tried with an empty value. No row there has an empty su or leaves out cu alone, so a parser that treats those two situations differently for a single key could still pass.

The reuse check has a sharper weakness. Before each incomplete text the loop parses kRequired, and afterwards it expects Get("uitype") to be empty. But kRequired has no ui piece, so the earlier parse never sets "uitype". The check therefore compares an empty string with a value that was never there, and it says nothing about leftovers from an earlier parse.

The fix for that is small: the first parse in the loop gets "&ui=1" appended, and I assert that "uitype" really is "1" before the incomplete text goes in. Take the row with the text "rrn=79". With the present loop, "uitype" is empty both before and after it. With the new loop, "uitype" is "1" before it and has to be empty after it, while RequestNumber() has to be 79. I use ASSERT_EQ for the preparation, because the later expectation means nothing if the preparation fails.

The "rrn=79" row also covers the extreme form of a documented promise. RequestNumber() reports the number whenever one was given, because the library waits under that number and must learn of the failure. The rows beside it keep most of the other parameters, so a text that holds nothing but the number is worth having.

For the required keys I prefer a loop over a small table to more handwritten strings. Seven keys in five unusable forms would mean thirty-five long literals, and a typing mistake in one of them would itself produce the incomplete result that the test expects. The loop builds the six other pieces from the table and adds the one damaged piece at the end. It also parses the valid kRequired before each case, so a stale value would show up.

The five forms are the key left out, the key with an empty value, the key without "=", the key with two "=", and the long name used as a key. Each follows from the documented rules: pieces that are not exactly key=value are ignored, and so are unknown keys. For su the piece "su=7=7" is ignored, "siteurl" stays empty, the result is kParametersIncomplete and the number is still 77. For rrn the same form leaves no number at all, so the expected number is -1.

One form I deliberately leave out is a valid piece followed by an empty repeat, such as "su=s&su=". The contract says that a repeated key keeps its last value, but whether an empty value counts as a value there is probably a matter of interpretation. A test should not settle that question by accident.

The short-key test currently builds one text with every key as it is written in the table. Case folding and decoding of keys are tried only on the su key, with "&SU=upper" and "&%53u=decoded". I build three texts in one pass instead: the keys as they stand, in upper case, and fully percent-encoded. All three must give 31 values under the same long names. If one key were compared without folding, the present text would still pass, while the upper-case text would give only 30 values.

Two more rows belong beside the encoded "=" case. An encoded "&" must also be a value byte, so "&nu=a%26si%3Db" has to give "a&si=b" and not start a new si piece. Decoding must also happen once: "&nu=%2541" has to give "%41", whereas a second pass would turn it into "A". Both follow from splitting first and decoding the pieces afterwards.

For PercentDecode, the present text "%00%41%7a%7A%" covers four bytes in the digit forms it happens to contain. The input space for one byte is only 256 values and two digit cases, so I can afford to try all of them. Each encoded byte sits between "a" and "1", so the test also notices a decoder that takes a third digit or loses its neighbours. The value 0 is included safely, because the expected value is built as a std::string with an explicit length of one.

The encoding helper in the test uses a digit string instead of formatted output. It is then independent of the decoder under test, and the choice between lower and upper case is simply a parameter. I convert each char to unsigned char before I shift it, since a negative char would otherwise index outside the digit string.

StartOutcome gets rows that combine the parser with the comparison. Upper-case keys and encoded digits must still open the dialog, and with repeated keys the last value must decide. Values such as "11" for the mode or "12" for the type guard against a prefix comparison, and "1%20" for the mode mirrors the existing row for the type. I keep to maps whose required parameters are complete, because what StartOutcome returns for an incomplete map would still have to be checked.

The fallback list for text overrides calls FindUiTextOverride with english every time, so a missing closing tag, an empty text and a reversed pair are never tried there for Korean. I give each entry its own language and pair every English entry with its Korean counterpart. New mixed entries open with the tag of one language and close with that of the other, and neither may yield a text. The ID rows check that 223, 222 and 3 do not match inside 2223 or 103.

The last checks pin down how far an override reaches. The first opening tag must count for Korean tags too, and I use "c" there so that the earlier result "a" cannot satisfy the check. A text that contains the tags of another ID must come back whole, up to its own closing tag. All of this stays within what the headers already promise, so I expect no production code to change, and a failure would point to a real deviation from those promises.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "admin/percent_decode.h"
 #include "admin/start_outcome.h"
 #include "admin/ui_text_override.h"
@@ -12,6 +15,26 @@
 namespace {
 
 const char kRequired[] = "su=s&cu=c&bv=v&bb=b&gu=g&ocxv=1.0&rrn=77";
+
+// The pieces of kRequired: short key, value and long name.
+const char* const kRequiredPieces[][3] = {
+    {"su", "s", "siteurl"}, {"cu", "c", "skellanurl"}, {"bv", "v", "browserver"}, {"bb", "b", "browserbit"},
+    {"gu", "g", "siteguid"}, {"ocxv", "1.0", "ocxversion"}, {"rrn", "77", "regrandnum"},
+};
+
+const char* const kHexDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// Every byte of `text` as "%" and two of `digits`.
+std::string PercentEncoded(const std::string& text, const char* digits) {
+  std::string encoded;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 15];
+  }
+  return encoded;
+}
 
 TEST(ParseParameterString, RequiredParametersAndRequestNumber) {
   ParameterMap map;
@@ -32,6 +55,7 @@
       {"cu=c&bv=v&bb=b&gu=g&ocxv=1.0&rrn=77", 77},
       {"su=s&cu=&bv=v&bb=b&gu=g&ocxv=1.0&rrn=77", 77},
       {"su=s&cu=c&bb=b&gu=g&ocxv=1.0&rrn=78", 78},
+      {"rrn=79", 79},  // nothing but the number
       {"su=s&cu=c&bv=v&gu=g&ocxv=1.0&rrn=77", 77},
       {"su=s&cu=c&bv=v&bb=b&ocxv=1.0&rrn=77", 77},
       {"su=s&cu=c&bv=v&bb=b&gu=g&rrn=77", 77},
@@ -40,15 +64,38 @@
       {"su=s&cu=c&bv=v&bb=b&gu=g&ocxv=1.0&regrandnum=77", -1},  // long names are no keys
   };
   for (const auto& c : incomplete) {
-    ParseParameterString(kRequired, &map);
+    ASSERT_EQ(kParametersComplete, ParseParameterString(std::string(kRequired) + "&ui=1", &map));
+    ASSERT_EQ("1", map.Get("uitype"));
     EXPECT_EQ(kParametersIncomplete, ParseParameterString(c.text, &map)) << c.text;
     EXPECT_EQ(kParametersIncomplete, map.ParseStatus());
     EXPECT_EQ(c.number, map.RequestNumber()) << c.text;
-    EXPECT_EQ("", map.Get("uitype"));
+    EXPECT_EQ("", map.Get("uitype")) << c.text;
   }
   // A lone "%" is kept, so the number is present; atoi reads it as 0.
   EXPECT_EQ(kParametersComplete, ParseParameterString("su=s&cu=c&bv=v&bb=b&gu=g&ocxv=1.0&rrn=%", &map));
   EXPECT_EQ(0, map.RequestNumber());
+}
+
+TEST(ParseParameterString, EachRequiredKeyInEachUnusableForm) {
+  for (const auto& required : kRequiredPieces) {
+    const std::string key = required[0];
+    const std::string name = required[2];
+    std::string others;
+    for (const auto& other : kRequiredPieces) {
+      if (other[0] != key) others += std::string("&") + other[0] + "=" + other[1];
+    }
+    // Left out, empty, without "=", with two "=", under the long name.
+    const std::string unusable[] = {"", key + "=", key, key + "=7=7", name + "=7"};
+    for (const auto& piece : unusable) {
+      const std::string text = others + "&" + piece;
+      ParameterMap map;
+      ASSERT_EQ(kParametersComplete, ParseParameterString(kRequired, &map));
+      EXPECT_EQ(kParametersIncomplete, ParseParameterString(text, &map)) << text;
+      EXPECT_EQ(kParametersIncomplete, map.ParseStatus()) << text;
+      EXPECT_EQ(key == "rrn" ? -1 : 77, map.RequestNumber()) << text;
+      EXPECT_EQ("", map.Get(name)) << text;
+    }
+  }
 }
 
 TEST(ParseParameterString, KeysPiecesAndDecoding) {
@@ -60,6 +107,8 @@
       {"&SU=upper", "siteurl", "upper"},             // keys are case-folded
       {"&%53u=decoded", "siteurl", "decoded"},       // ...after decoding
       {"&nu=a%3Db", "leftnavigateurl", "a=b"},       // an encoded "=" is a value byte
+      {"&nu=a%26si%3Db", "leftnavigateurl", "a&si=b"},  // ...and so is an encoded "&"
+      {"&nu=%2541", "leftnavigateurl", "%41"},       // decoded once, not twice
       {"&nu=a=b", "leftnavigateurl", ""},            // two "=": the piece is ignored
       {"&nu", "leftnavigateurl", ""},                // no "=": ignored
       {"&nu=a+b", "leftnavigateurl", "a+b"},         // "+" stays
@@ -96,18 +145,37 @@
       {"csp", "skellanserialpath"}, {"cpp", "skellanpluginpath"}, {"stch", "statuscheck"},
       {"cat", "completealert"}, {"ias", "installappsel"},
   };
-  std::string text;
-  for (const auto& pair : pairs) text += std::string("&") + pair[0] + "=v" + pair[1];
-  ParameterMap map;
-  EXPECT_EQ(kParametersComplete, ParseParameterString(text, &map));
-  EXPECT_EQ(31u, map.Values().size());
-  for (const auto& pair : pairs) EXPECT_EQ(std::string("v") + pair[1], map.Get(pair[1])) << pair[0];
+  // Every key as it stands, in upper case and percent-encoded.
+  std::string texts[3];
+  for (const auto& pair : pairs) {
+    const std::string key = pair[0];
+    const std::string value = std::string("=v") + pair[1];
+    std::string upper;
+    for (const char c : key) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    texts[0] += "&" + key + value;
+    texts[1] += "&" + upper + value;
+    texts[2] += "&" + PercentEncoded(key, kHexDigits[0]) + value;
+  }
+  for (const auto& text : texts) {
+    ParameterMap map;
+    EXPECT_EQ(kParametersComplete, ParseParameterString(text, &map)) << text;
+    EXPECT_EQ(31u, map.Values().size()) << text;
+    for (const auto& pair : pairs) EXPECT_EQ(std::string("v") + pair[1], map.Get(pair[1])) << text;
+  }
 }
 
 TEST(PercentDecode, BytesAndLeftovers) {
   std::string out;
   EXPECT_EQ(0, PercentDecode("%00%41%7a%7A%", &out));
   EXPECT_EQ(std::string("\0Azz%", 5), out);
+  // Every byte value in digits of either case; a third digit is plain text.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const char* digits : kHexDigits) {
+      EXPECT_EQ(0, PercentDecode("a" + PercentEncoded(byte, digits) + "1", &out)) << value;
+      EXPECT_EQ("a" + byte + "1", out) << value;
+    }
+  }
   EXPECT_EQ(0, PercentDecode("%%41", &out));
   EXPECT_EQ("%A", out);
   EXPECT_EQ(0, PercentDecode("", &out));
@@ -123,6 +191,10 @@
       {"&md=0&ui=1", kExitModeNotShown}, {"&ui=1", kExitModeNotShown}, {"&md=01&ui=1", kExitModeNotShown},
       {"&md=0&ui=4", kExitModeNotShown}, {"&md=1&ui=4", kExitUiTypeNotShown}, {"&md=1", kExitUiTypeNotShown},
       {"&md=1&ui=1%20", kExitUiTypeNotShown},
+      {"&MD=1&UI=3", kExitShowDialog}, {"&md=%31&ui=%32", kExitShowDialog},
+      {"&md=0&ui=4&md=1&ui=2", kExitShowDialog},  // the last values decide
+      {"&md=1&ui=1&md=0", kExitModeNotShown}, {"&md=1%20&ui=1", kExitModeNotShown}, {"&md=11&ui=2", kExitModeNotShown},
+      {"&md=1&ui=3&ui=4", kExitUiTypeNotShown}, {"&md=1&ui=0", kExitUiTypeNotShown}, {"&md=1&ui=12", kExitUiTypeNotShown},
   };
   for (const auto& c : cases) {
     ParameterMap map;
@@ -148,6 +220,9 @@
       {&english_only, 2223, kKoreanLanguage, false, L""},  // the plain tag is absent
       {&english_only, 103, 1031, true, L"no net"},          // every other language reads "eng"
       {&english_only, 22, english, false, L""},
+      {&both, 223, english, false, L""},  // a part of an ID is not that ID
+      {&both, 222, kKoreanLanguage, false, L""},
+      {&english_only, 3, english, false, L""},
   };
   for (const auto& c : cases) {
     std::wstring text = L"untouched";
@@ -157,21 +232,33 @@
     }
   }
 
-  const wchar_t* const fallbacks[] = {
-      L"",
-      L"<2223eng>no closing tag",
-      L"<2223eng></2223eng>",                          // empty text
-      L"</2223eng>before<2223eng>after",                // closing tag before the opening one
-      L"<2223>korean</2223>",
-  };
-  for (const wchar_t* messages : fallbacks) {
+  const struct {
+    const wchar_t* messages;
+    unsigned short language;
+  } fallbacks[] = {
+      {L"", english}, {L"", kKoreanLanguage},
+      {L"<2223eng>no closing tag", english}, {L"<2223>no closing tag", kKoreanLanguage},
+      // Empty text.
+      {L"<2223eng></2223eng>", english}, {L"<2223></2223>", kKoreanLanguage},
+      // Closing tag before the opening one.
+      {L"</2223eng>before<2223eng>after", english}, {L"</2223>before<2223>after", kKoreanLanguage},
+      // The other language's tags, as a pair or only as the closing tag.
+      {L"<2223>korean</2223>", english}, {L"<2223eng>english</2223eng>", kKoreanLanguage},
+      {L"<2223eng>mixed</2223>", english}, {L"<2223>mixed</2223eng>", kKoreanLanguage},
+  };
+  for (const auto& f : fallbacks) {
     std::wstring text;
-    EXPECT_FALSE(FindUiTextOverride(messages, 2223, english, &text)) << messages;
+    EXPECT_FALSE(FindUiTextOverride(f.messages, 2223, f.language, &text)) << f.messages << " " << f.language;
   }
   // The first opening tag counts, and its text ends at the next closing tag.
   std::wstring text;
   EXPECT_TRUE(FindUiTextOverride(L"<7eng>a</7eng><7eng>b</7eng>", 7, english, &text));
   EXPECT_EQ(L"a", text);
+  EXPECT_TRUE(FindUiTextOverride(L"<7>c</7><7>d</7>", 7, kKoreanLanguage, &text));
+  EXPECT_EQ(L"c", text);
+  // The tags of another ID are plain text inside it.
+  EXPECT_TRUE(FindUiTextOverride(L"<7eng>a<8eng>b</8eng></7eng>", 7, english, &text));
+  EXPECT_EQ(L"a<8eng>b</8eng>", text);
 }
 
 }  // namespace
